A container marked with ItemViewEditorsAccessible::expose lists the open editors and index widgets of its view in the order they were made, wherever they stand on the screen. A screen reader that steps through them jumps around the table. Looking up the node at a screen point is no better: over an editor it gives the view, so exploring by mouse does not reach the editor.

List these widgets as they are read, row by row from the top and in the layout direction within a row, still after the container's own child widgets. Where the mouse would hit one of them, the lookup should give that widget.

The container's node knows which editors exist but not where they are. editors() walks the direct children of the viewport, keeps those for which isVisible() is true, and returns them in the order findChildren yields. That is the order of the QObject child list, so it starts as creation order, and QWidget::raise() moves a widget to its end. Nothing in it relates to rows or columns.

The order matters because it becomes the accessible order. indexOfChild returns QAccessibleWidget::childCount() + at, where at is the position in the editors list, and the lookup by index probably reads the same list. Index widgets are often created when a row first needs one, and an editor opens whenever the user starts typing, so creation order is close to arbitrary for someone listening to the table.

The second gap is lookup by point. The class has no childAt of its own, so it inherits the one in Qt, which goes through the children in index order and takes the first whose rectangle contains the point. The view is a direct child of the container and therefore comes before every editor. Its rectangle covers its viewport, so a point over an editor normally resolves to the view.

Take a view at the screen origin in a container with no other child widgets. An index widget is made for the second row at (0, 30), then one for the first row at (0, 0), both 100 by 30. Then an editor of 98 by 28 opens at (101, 1). Today the list is second row, first row, editor, at indexes 1, 2 and 3, and the point (150, 15) gives the view. With the change the list is first row, editor, second row, and the same point gives the editor.

Sorting by top and then by left is the obvious approach, but it is too strict. A delegate may inset its editor by a pixel or two, so widgets of one row do not always share a top. If the editor stood left of the index widget in that row, its top of 1 would still place it second. I therefore sort by top first and then cut the result into lines. A line starts at its topmost widget and takes the following widgets until one has its middle below that widget's bottom. In the example the first line has its bottom at 29, the editor's middle is at 14, and the second-row widget's middle is at 44, so that widget starts a new line. Each line is then sorted horizontally, by descending right edge when the view is right to left.

I could instead ask the view for the index under each widget and compare rows. That calls indexAt and visualRect, which are pure virtual in QAbstractItemView and may trigger pending layout work. I do not want an accessibility query to do that, least of all during teardown. Rectangles are enough, and they also work for any kind of item view. The cost is that a very tall editor absorbs neighbouring rows into its line. The stable sort keeps such a group sensible: widgets with the same left edge stay in top to bottom order.

Two details in the sort need care. A visible child of the viewport could itself be a window, and then its geometry() is in screen coordinates while its siblings' is relative to the viewport. Mapping every widget with mapToGlobal makes them comparable. Also, a widget of zero height has its bottom above its top, and rounding can put its middle below that bottom. The search for the next line therefore starts one past the line's first widget, so the loop always advances.

For the point lookup I use QWidget::childAt on the container rather than testing editor rectangles. It respects stacking and clipping, so an editor that is partly scrolled out of the viewport, or covered by another widget of the container, is not reported where it cannot be seen. The result may be a widget inside a compound editor, so editorAt climbs until the parent is the viewport. Any other hit climbs to a null parent, and the inherited search answers as before. QWidget::childAt does not consider whether an ancestor is hidden, so I also check isVisible(), which keeps the answer within the widgets that editors() lists. Widgets transparent to mouse events are skipped by childAt, and for those the inherited search still decides.

Callers need no change. The order table passes itself and its view to expose, and the header promises only that editors come after the child widgets, which still holds because only the order within the editors list differs. Widgets at the same place keep their current relative order, since both sorts are stable.

A test should create index widgets in reverse row order and check that child and indexOfChild agree on the on-screen order, then repeat it with a right-to-left view. Another should open an editor slightly inset from its cell, to the left of an index widget in the same row, and expect the editor first. For the lookup, the centre of an editor should give the editor's node, a free cell should still give the view, and a child widget inside a compound editor should lead to the compound editor.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,35 @@
             return view;
     }
     return nullptr;
+}
+
+// A window's geometry is in screen coordinates and a child's is not, so every widget is mapped.
+QRect onScreen(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Puts the widgets in reading order: line by line from the top, each line in the layout direction.
+// Widgets of one row may differ by a few pixels in offset and height, so a line takes in the widgets whose
+// middle is not below the bottom of its topmost one.
+void sortForReading(QList<QWidget *> &widgets, bool rightToLeft)
+{
+    const auto higher = [](const QWidget *a, const QWidget *b) {
+        return onScreen(a).top() < onScreen(b).top();
+    };
+    const auto earlier = [rightToLeft](const QWidget *a, const QWidget *b) {
+        return rightToLeft ? onScreen(a).right() > onScreen(b).right()
+                           : onScreen(a).left() < onScreen(b).left();
+    };
+    std::stable_sort(widgets.begin(), widgets.end(), higher);
+    for (auto line = widgets.begin(); line != widgets.end();) {
+        const int bottom = onScreen(*line).bottom();
+        const auto next = std::find_if(line + 1, widgets.end(), [bottom](const QWidget *widget) {
+            return onScreen(widget).center().y() > bottom;
+        });
+        std::stable_sort(line, next, earlier);
+        line = next;
+    }
 }
 
 class EditorsContainerAccessible : public QAccessibleWidget
@@ -50,8 +82,17 @@
         return at < 0 ? -1 : QAccessibleWidget::childCount() + at;
     }
 
+    // The inherited search takes the first child whose rectangle holds the point: over an editor that is
+    // the view, which is listed before it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QWidget *editor = editorAt(QPoint(x, y)))
+            return QAccessible::queryAccessibleInterface(editor);
+        return QAccessibleWidget::childAt(x, y);
+    }
+
 private:
-    // The visible widgets on the view's viewport: open editors and index widgets.
+    // The visible widgets on the view's viewport, open editors and index widgets, in reading order.
     QList<QWidget *> editors() const
     {
         QList<QWidget *> shown;
@@ -60,8 +101,21 @@
                 if (child->isVisible())
                     shown << child;
             }
+            sortForReading(shown, view->isRightToLeft());
         }
         return shown;
+    }
+
+    // The editor the mouse would hit at a screen point, also when it hits a widget inside the editor.
+    QWidget *editorAt(const QPoint &global) const
+    {
+        const QAbstractItemView *view = viewOf(widget());
+        if (!view)
+            return nullptr;
+        QWidget *hit = widget()->childAt(widget()->mapFromGlobal(global));
+        while (hit && hit->parentWidget() != view->viewport())
+            hit = hit->parentWidget();
+        return hit && hit->isVisible() ? hit : nullptr;
     }
 };
 
